Two of the mesh point index tests spell out the same loop that fills an index one position at a time, and only one explains the growing count. That way of filling should be stated once, with its explanation, so the two tests cannot drift apart.

Both tests build a QVector of points, declare an empty MeshPointIndex and run the same loop: each points[i] is inserted at position i, with i + 1 passed as the count. The last argument is easy to misread, because points.size() would look just as natural there. In the test with 5000 points a comment explains that the count covers just the points inserted so far, as when a caller appends and indexes as it goes. The test that mixes numbers with NaN points passes the same i + 1 with no explanation. Someone who adjusts one loop can easily miss the other.

I move the declaration, the loop and the comment into a helper, IndexInOrder, which takes the points and returns the filled index. It goes beside the other small helpers at the top. I considered passing the index in by reference, but both tests start from a fresh one, so returning it leaves a single line in each test and rules out filling an index that already holds keys. I also keep i + 1 and do not simplify it to points.size(), because that would stop the tests from imitating a mesh that is still growing.

The inserted sequence is identical. In the first test, i = 20 gives MeshPoint(3, 1, 0.25f), which is inserted at position 20 with count 21 both now and through the helper. In the second test, i = 1 gives a NaN point, offered at position 1 with count 2. MeshPointIndex::Insert ignores a key that is not a number, so that point is still not stored, while i = 3 is stored at position 3 with count 4. The helper must therefore pass every point on and not filter NaN itself, or the second test would exercise that rule only through its single insert into onlyNan.

The returned index has to stay non-const, since FindRecent, Insert and Clear all modify it. MeshPointIndex holds a std::vector and plain values, so returning it by value is safe. No new test is needed: the size checks of 5000 and 1000 directly after the fill still pin down what the helper produces.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// An index that holds each of the points under its own position. The count i + 1 covers just the
+// points inserted so far, as when a caller appends to the array and indexes as it goes.
+MeshPointIndex IndexInOrder(const QVector<MeshPoint>& points)
+{
+    MeshPointIndex index;
+    for (int i = 0; i < points.size(); ++i)
+        index.Insert(MeshPointIndex::KeyOf(points[i]), i, points.constData(), i + 1);
+    return index;
 }
 
 TEST(Matrix4x4Test, DiffersAndIdentityTolerances)
@@ -221,11 +231,7 @@
     // keys.
     for (int i = 0; i < 5000; ++i)
         points.append(MeshPoint(float(i % 17), float(i / 17), 0.25f));
-    MeshPointIndex index;
-    // The count i + 1 covers just the points inserted so far, as when a caller appends to the
-    // array and indexes as it goes.
-    for (int i = 0; i < points.size(); ++i)
-        index.Insert(MeshPointIndex::KeyOf(points[i]), i, points.constData(), i + 1);
+    MeshPointIndex index = IndexInOrder(points);
     EXPECT_EQ(index.Size(), 5000);
     // Gathered into one flag so that a broken index gives one failure and not thousands.
     bool allFound = true;
@@ -260,9 +266,7 @@
     // may hold.
     for (int i = 0; i < 3000; ++i)
         points.append(i % 3 == 0 ? MeshPoint(float(i), 0.5f, 0) : MeshPoint(nan, float(i % 7), nan));
-    MeshPointIndex index;
-    for (int i = 0; i < points.size(); ++i)
-        index.Insert(MeshPointIndex::KeyOf(points[i]), i, points.constData(), i + 1);
+    MeshPointIndex index = IndexInOrder(points);
     EXPECT_EQ(index.Size(), 1000);
     int wrong = 0;
     for (int i = 0; i < points.size(); ++i)
